When running a script ends in a standard C++ exception inside a worker, nothing there catches it and the whole worker process goes down. The results of tests that had already finished never reach the coordinator in a Result message, and the cause is not reported. Such a script should come back as failed: its finished tests kept, every test still running failed with the cause, or the script itself failed when none was running, plus one line on standard error. The worker should then go on to its next script. Start-up exceptions other than Fatal should be reported as StartFailed too.

The worker takes a Run message, builds a ScriptSource from it and calls RunScriptInFreshEnvironment directly in its message loop. The Result message is sent only after that call returns. Nothing around the call catches an exception, so a std::exception that gets out of it leaves RunWorker with link.Finish() and the Result message both skipped. Unless a caller further up catches it, the process ends in std::terminate.

Such an exception is rare but possible. ScriptEnvironment's constructor throws std::runtime_error when the scene does not open, which can happen to a later script if the scene file changes during the run, and std::bad_alloc can come from almost anywhere. RunScriptInFreshEnvironment probably turns the first into a failed test itself; I still have to check that. Either way, the worker should not depend on every layer below it catching everything.

The cost of dying is out of proportion to the cause. The coordinator has received a TestEnd for each test that finished, but not the Result that closes the script, and it learns about the rest only from the worker's death. That looks the same as a real crash, although the process knows exactly what went wrong and is still able to say so. The next script then probably needs a new worker, which has to load the plug-ins again.

The start-up code has a smaller version of the same gap. Its handler catches Fatal, sends StartFailed with the text and sets status to 2. Anything else thrown by runtime.List() or CheckScene passes it by. Fatal derives from std::runtime_error, so catching std::exception there keeps the present path for Fatal exactly as it is and gives the other standard exceptions the same message and the same status.

For the script, a bare catch in the loop that sends a Result with one failed test would be the shortest solution, but it would drop the tests that had already passed. By the time the handler runs, unwinding has destroyed the ScriptEnvironment, and its Tests() vector with it. So the results have to be kept outside the environment while it is still alive, and WorkerLink is the natural place because it already follows every test's begin and end.

I therefore let the link copy results into m_finished. TakeFinished appends whatever Tests() holds beyond what has been copied so far, and it runs when a test begins and when one ends. Copying by position instead of pushing only the last result also picks up entries that no observer call announced, which is probably the case for skipped tests. It relies on Tests() only growing during a script, and that fits a record of results.

EndTest then reads m_finished instead of the environment. After TakeFinished the copy equals Tests(), so m_finished.back() is the same result that m_environment->Tests().back() gives today, and an empty copy still leads to SendHeld and an early return. The fields of the TestEnd message do not change. Building that message becomes SendTestEnd, because a test that is cut short needs the same one.

Open tests need a start time as well as a name, since a failed result carries its seconds and the bridge's own clock is gone with the environment. OpenTest holds both, and Out compares against the name as before. Interrupt goes through the open tests from the innermost outwards. For each it passes a "not ok" line to Out, which holds the line because it matches the innermost open name, then pops the test and sends its TestEnd with that line attached. IsResultLine and Interrupt both take the start of the line from FailureStart, so the line that is written and the line that is recognised cannot drift apart.

Suppose tests/part.js has finished test a and is inside test b when std::bad_alloc is thrown, with the usual what() text "std::bad_alloc". Under the present lines the coordinator has the TestEnd for a and the TestBegin for b, and then the exception leaves the loop. Under the new lines it also receives a failed TestEnd for b carrying "not ok - b: std::bad_alloc", an error line "tests/part.js: std::bad_alloc", and a Result that holds a as it was and b as failed. Then the loop reads the next message.

Now suppose the scene cannot be opened for tests/next.js and the exception does reach the worker. No test has begun, so m_openTests and m_finished are both empty. Interrupt writes "not ok - tests/next.js: CAUSE" and returns one failed test named after the script, which matches how an error outside any test is reported elsewhere in the runner. I add that entry only when no test was open, because otherwise one exception would count as an extra failure beside the tests it cut short. With nested tests both the inner and the outer one fail, since neither reached its end.

A line may already be held when the exception arrives, for example because the script printed text that looks like its own result. Out sends the old held line before it holds the new one, so that text still reaches the output and in its original order. The cause is trimmed, because what() texts sometimes end in a line feed and would otherwise leave an empty line after the result.

I catch std::exception and not everything. An exception of some other type has no text to report, and after one of those I would rather the worker die as it does now than guess at its state. Carrying on after a standard exception seems reasonable because each script gets a fresh environment and the old one has been destroyed by then. A Fatal thrown while a script runs also becomes that script's failure, since StartFailed belongs to the time before Ready.

RunReported holds the call, the preparation of the environment and the handler, so the loop stays short. link.Finish() stays in the loop and serves both outcomes: it clears m_openTests and now m_finished too, so no result can carry over into the next script. For a script that runs normally, the result passes through RunReported untouched and the messages keep their order. The only extra work is a copy of each test result and a clock reading at the start of the script and of each test, which is small beside running the test.

A test should drive a worker with a script whose run throws after one finished test and inside a second, then check the TestEnd for the second, the error line, both entries in the Result, and that a second Run message is still answered. A nested pair should pin the order, inner before outer. A throw before any test should give exactly one failed entry named after the script. For start-up, a std::runtime_error that is not a Fatal should produce StartFailed with its text and exit status 2.

@@ -14,11 +14,19 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace KovaScript {
 namespace {
+
+double ElapsedSeconds(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class WorkerLink {
 public:
@@ -33,7 +41,7 @@
     {
         const QString text = QString::fromStdString(bytes);
         // A test's result line is held until the test ends, so that it travels with the result.
-        if (!m_openTests.empty() && IsResultLine(text, m_openTests.back())) {
+        if (!m_openTests.empty() && IsResultLine(text, m_openTests.back().name)) {
             SendHeld();
             m_held = bytes;
             return;
@@ -60,17 +68,51 @@
         environment.SetTestObserver({[this](const QString& name) { BeginTest(name); }, [this] { EndTest(); }});
     }
 
+    // The script's run ended in an exception, and its environment is gone with it. Fails the
+    // tests that were still open, innermost first, or the script itself when none was, and
+    // returns every result of the script: those of the tests that had ended come first.
+    std::vector<TestResult> Interrupt(const QString& script, const QString& cause, double seconds)
+    {
+        if (m_openTests.empty()) {
+            Out(FailureLine(script, cause));
+            m_finished.push_back(TestResult{script, false, cause, seconds});
+        }
+        while (!m_openTests.empty()) {
+            const OpenTest test = m_openTests.back();
+            // Written while the test is still open, so that the line is held for its result.
+            Out(FailureLine(test.name, cause));
+            m_openTests.pop_back();
+            m_finished.push_back(TestResult{test.name, false, cause, ElapsedSeconds(test.start)});
+            SendTestEnd(m_finished.back());
+        }
+        ErrorLine(QString(script + ": " + cause).toStdString());
+        return std::move(m_finished);
+    }
+
     void Finish()
     {
         SendHeld();
         m_environment = nullptr;
         m_openTests.clear();
+        m_finished.clear();
     }
 
 private:
+    struct OpenTest {
+        QString name;
+        std::chrono::steady_clock::time_point start;
+    };
+
+    static QString FailureStart(const QString& name) { return "not ok - " + name + ": "; }
+
+    static std::string FailureLine(const QString& name, const QString& cause)
+    {
+        return QString(FailureStart(name) + cause + '\n').toStdString();
+    }
+
     static bool IsResultLine(const QString& text, const QString& name)
     {
-        return text == "ok - " + name + '\n' || text.startsWith("not ok - " + name + ": ");
+        return text == "ok - " + name + '\n' || text.startsWith(FailureStart(name));
     }
 
     void SendHeld()
@@ -81,10 +123,22 @@
         m_held.clear();
     }
 
+    // Copies the results the environment has gained since the last call: they must outlive it
+    // when an exception ends the script.
+    void TakeFinished()
+    {
+        if (!m_environment)
+            return;
+        const std::vector<TestResult>& tests = m_environment->Tests();
+        for (std::size_t index = m_finished.size(); index < tests.size(); ++index)
+            m_finished.push_back(tests[index]);
+    }
+
     void BeginTest(const QString& name)
     {
         SendHeld();
-        m_openTests.push_back(name);
+        TakeFinished();
+        m_openTests.push_back({name, std::chrono::steady_clock::now()});
         Send({MessageType::TestBegin, {TextField(name)}});
     }
 
@@ -93,21 +147,51 @@
         if (m_openTests.empty())
             return;
         m_openTests.pop_back();
-        if (!m_environment || m_environment->Tests().empty()) {
+        TakeFinished();
+        if (m_finished.empty()) {
             SendHeld();
             return;
         }
+        SendTestEnd(m_finished.back());
+    }
+
+    // A test's result, with the result line held for it.
+    void SendTestEnd(const TestResult& test)
+    {
         Message message{MessageType::TestEnd, {}};
-        AppendTest(message.fields, m_environment->Tests().back());
+        AppendTest(message.fields, test);
         message.fields.push_back(m_held);
         m_held.clear();
         Send(message);
     }
 
     ScriptEnvironment* m_environment = nullptr;
-    std::vector<QString> m_openTests;
+    std::vector<OpenTest> m_openTests;
+    std::vector<TestResult> m_finished;  // the running script's results so far
     std::string m_held;
 };
+
+// Runs one script, reporting through the link as it goes. An exception that ends the run becomes
+// a failure of the script, so that the worker can go on to the next one.
+ScriptResult RunReported(WorkerLink& link, CommandRuntime& runtime, const std::vector<NamespaceInfo>& namespaces,
+                         const SceneSettings& scene, const Options& options, const ScriptSource& script)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto prepare = [&](ScriptEnvironment& environment) {
+        link.Begin(environment);
+        environment.SetSnapshots({script.path, options.outputFolder, options.updateSnapshots},
+                                 [&link](const Kova::Snapshot::SnapshotOutcome& outcome) { link.Snapshot(outcome); });
+    };
+    try {
+        return RunScriptInFreshEnvironment(runtime, namespaces, scene, script, prepare);
+    } catch (const std::exception& error) {
+        ScriptResult result;
+        result.name = script.name;
+        result.seconds = ElapsedSeconds(start);
+        result.tests = link.Interrupt(script.name, QString::fromUtf8(error.what()).trimmed(), result.seconds);
+        return result;
+    }
+}
 
 } // namespace
 
@@ -137,7 +221,7 @@
             link.Send({MessageType::PluginsLoaded, {}});
             if (options.workerChecksScene)
                 CheckScene(runtime, namespaces, scene);
-        } catch (const Fatal& error) {
+        } catch (const std::exception& error) {  // a Fatal, or whatever else stopped the start
             link.Send({MessageType::StartFailed, {error.what()}});
             status = 2;
         }
@@ -149,14 +233,7 @@
                 if (message.type != MessageType::Run)
                     continue;
                 const ScriptSource script{message.Text(1), message.Text(2), message.Text(3)};
-                ScriptResult result = RunScriptInFreshEnvironment(
-                    runtime, namespaces, scene, script, [&](ScriptEnvironment& environment) {
-                        link.Begin(environment);
-                        environment.SetSnapshots({script.path, options.outputFolder, options.updateSnapshots},
-                                                 [&link](const Kova::Snapshot::SnapshotOutcome& outcome) {
-                                                     link.Snapshot(outcome);
-                                                 });
-                    });
+                const ScriptResult result = RunReported(link, runtime, namespaces, scene, options, script);
                 link.Finish();
                 link.Send(ResultMessage(result));
             }
